The small views screenshot page shows callouts pointing only up and left, connector arrows only as a straight elbow, the noise pattern only turned and tinted, and progress only at 0.6. A drawing mistake in another state of these views would not appear in the picture. Please also show callouts pointing right and down, a curved arrow, an arrow whose bend line is moved off the middle, the noise pattern with neither turn nor tint, and progress fields at 0 and at 1. The page may grow taller, but the views already on it should keep their places and look.

The page exists so that someone can look at a picture and judge whether these views draw correctly. That only works for the states the page sets up. At present the callouts cover two of the four sides in VXPointingView::Side: Top is set explicitly on one, and the other points left by the class default. Right and Bottom never get drawn here, although each needs its own arrow outline and its own placement of the inner container.

The arrow has the same gap. The single VXArrowView has fromDirection 3 and toDirection 0, so its ends lie on different axes and the connector needs just one corner. Neither setCurved nor setCenter is called. The header describes the center as the bend line when both ends point along one axis, so the present arrow never shows that setting at work. A mistake in the curve or in the bend line would leave the picture unchanged.

For progress, the page has one field at 0.6. The interesting values are the ends of the range: VXProgressTextCell says that no progress draws no bar, and at 1 the bar should be as wide as the whole cell. A stray sliver at 0 or a gap at 1 is easy to spot by eye, but a field at 0.6 reveals neither. The pattern view likewise appears only with its rotation and green tint, so the plain tiling is never visible on its own.

I want the new views below the existing ones rather than squeezed in between them. The page places everything by hand, and the comment above smallViews says that the lowest views end at 550 on a page 560 high, so another row needs a taller page. Adding rows at the bottom keeps every existing coordinate, so the upper 560 pixels can still be compared directly with an older picture. Widening the page would also keep the coordinates, but it would leave holes beside rows that get no second state.

The new rows fit the present width of 520. Two callouts of 240 by 110 go at y 565 and end at 675. Two arrows of 150 by 80 go at y 690 and end at 770, with the plain pattern beside them at x 390, ending at 510. The two progress fields are 22 high at y 788 and end at 810. A page height of 820 then keeps the same margin of 10 at the bottom as today, and the comment with the numbers 550 and 560 has to follow.

Written out in full, the extra views would repeat a lot of setup. A second and third arrow would each need the same colour, line width, head size and start direction, and a progress field needs a cell, a colour and a particular order of calls. I would rather move the shared setup into three small functions in an anonymous namespace and let the existing views use them too. That way the existing arrow and the new ones cannot drift apart in look, and a difference in the picture comes from the state being shown.

The functions should stop where the states begin. The arrow function sets only what all arrows here share and leaves the end, the curve and the bend to the caller. This matters because of the redraw rule in VXArrowView: only setFromPoint redraws, and owners move the start last. If the function set the start point itself, the later calls to setCurved or setCenter would store their values without asking for a redraw. On a page that has not been painted yet this might go unnoticed, but the code should still follow the class's rule.

The curved arrow takes the same ends as the elbow: from (15, 15) to (130, 50), leaving to the right and arriving upward. The two pictures can then be compared directly, since only the curved flag differs. For the other arrow, both directions are 3, so both ends lie on the horizontal axis and the connector needs a bend line. Its end is at (130, 60), which leaves a clear vertical step from the start at height 15.

With the default center of (-1, -1), the bend of that last arrow would sit at the middle of the bounds, which is 75 in a view 150 wide. That would show nothing about setCenter. I choose 45 for x, well away from 75 and still clear of the start at 15. The y coordinate stays negative, so that axis still answers the middle; for a horizontal connector it should have no effect. If setCenter were ignored, the vertical stretch would visibly move from 45 to 75.

For the callouts, the distance runs along the arrow's side, and for the left and right sides it is measured from the bottom edge up. The existing left callout uses 55 on a height of 110, exactly half, so a mix-up between up and down would give the same picture. The right one gets 30, which puts the tip 80 below the top edge; with the axis the wrong way round it would be 30 below the top. The downward one gets 180 on a width of 240, so its tip sits right of the middle, whereas the upward one uses 60.

The progress function has to keep the order of the present code: the cell goes into the field first, then the text is set, so that the text does not depend on one cell passing it to the next. Its comment also mentions that the fitted field keeps the same order, and that remark moves along with it. The reminder that 0.6 and the text "Exporting 60 %" do not follow each other belongs at the call, because that is where both values now stand side by side.

As concrete values, the existing field is called with 0.6 and its geometry of 160 by 22 at (10, 405), and gets the same colour, the same cell and the same text as now. Its bar covers six tenths of the cell. The new field at 0 should show the text "Waiting" with no bar at all, and the new field at 1 should show "Exported" over a bar that reaches the right edge. Today neither of these two pictures exists on the page.

The function keeps its name and still returns a QWidget, so whatever calls it compiles as before. The visible difference is that the page is 820 high instead of 560. The screenshot tool probably takes the size from the page itself; that still has to be checked, along with any stored reference picture of this page, which would need to be taken again. The upper part should match the old one, because the existing views receive the same values in the same order.

A test here is mostly the picture itself. What it should pin down is that the upper 560 rows of pixels are unchanged, that all four callout sides appear, that the bend sits at 45 rather than in the middle, and that the bars at 0 and 1 are absent and complete respectively. If someone wants a check without pixels, the page's size of 520 by 820 and the pointingSide values of its callouts can be read from the returned widget.

@@ -1,8 +1,10 @@
 // The small views on the window background: a callout pointing up with a text field in it, one
 // pointing left, a rounded plate with its default fades and a tinted one, a plain text field and
 // the language pop-up; below them a tab, a glass pane, an elbow arrow and the test fill;
-// then a column background and a turned, tinted noise pattern; last the scroll views, growing
-// segments and a number field.
+// then a column background and a turned, tinted noise pattern; then the scroll views, growing
+// segments and a number field. The last rows show some views again in another state: callouts
+// pointing right and down, a curved arrow and one with its bend moved, the noise pattern neither
+// turned nor tinted, and progress at both ends of its range.
 #include "Tessarine/foundation/QVXPalette.h"
 #include "library/browsers/VXOverlayScrollView.h"
 #include "library/browsers/VXShadowedScrollView.h"
@@ -30,12 +32,53 @@
 
 #include <QLabel>
 
-// Everything is placed by hand in rows, without a layout. The lowest views end at 550 on a page
-// 560 high, so another row needs a taller page.
+namespace {
+
+// The note inside a callout; white, as the callouts are dark.
+QLabel *calloutNote(const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setStyleSheet(QStringLiteral("color: white"));
+    note->setGeometry(20, 40, 150, 20);
+    return note;
+}
+
+// An arrow with the look and the start direction that all arrows here share. The caller sets the
+// rest and gives the start point last, as only that setter redraws.
+VXArrowView *arrowAt(QWidget *page, const QRect &place)
+{
+    auto *arrow = new VXArrowView(page);
+    arrow->setGeometry(place);
+    arrow->setColor(platform::foundation::Color::calibratedRGB(0.9, 0.4, 0.1, 1));
+    arrow->setWidth(2);
+    arrow->setHeadSize({10, 8});
+    arrow->setFromDirection(3);
+    return arrow;
+}
+
+// A field that is not editable, with its progress (0 to 1) behind the text.
+void addProgressField(QWidget *page, const QRect &place, double progress, const QString &text)
+{
+    auto *field = new platform::controls::TextField(page);
+    field->setGeometry(place);
+    field->setEditable(false);
+    auto *cell = new VXProgressTextCell;
+    cell->setProgressColor(QColor(90, 160, 230));
+    cell->setProgress(progress);
+    field->setCell(cell);
+    // The text is given once the new cell is in place, so it does not depend on one cell passing
+    // its text to the next. The fitted field in smallViews() keeps the same order.
+    field->setStringValue(text);
+}
+
+}  // namespace
+
+// Everything is placed by hand in rows, without a layout. The lowest views end at 810 on a page
+// 820 high, so another row needs a taller page.
 QWidget *smallViews()
 {
     auto *page = new platform::appkit::View;
-    page->resize(520, 560);
+    page->resize(520, 820);
 
     auto *upward = new VXPointingView(page);
     upward->setGeometry(10, 10, 240, 110);
@@ -53,10 +96,7 @@
     // of that default would change this picture.
     leftward->setGeometry(270, 10, 240, 110);
     leftward->setDistance(55);
-    auto *note = new QLabel(QStringLiteral("Points left"));
-    note->setStyleSheet(QStringLiteral("color: white"));
-    note->setGeometry(20, 40, 150, 20);
-    leftward->addSubview(note);
+    leftward->addSubview(calloutNote(QStringLiteral("Points left")));
 
     // No colour or radius is set, so this plate shows the defaults beside the changed one.
     auto *plate = new VXRoundedRect(page);
@@ -81,12 +121,7 @@
     auto *glass = new VXGlassView(page);
     glass->setGeometry(150, 250, 120, 60);
     glass->setColorName(QStringLiteral("0.1 0.3 0.6 1"));
-    auto *arrow = new VXArrowView(page);
-    arrow->setGeometry(290, 240, 150, 80);
-    arrow->setColor(platform::foundation::Color::calibratedRGB(0.9, 0.4, 0.1, 1));
-    arrow->setWidth(2);
-    arrow->setHeadSize({10, 8});
-    arrow->setFromDirection(3);
+    auto *arrow = arrowAt(page, {290, 240, 150, 80});
     arrow->setToDirection(0);
     // Both points are in the arrow view's own coordinates, 150 by 80. They stay at least 15 from
     // its edges, which leaves room for the line's width and the head.
@@ -115,18 +150,8 @@
     hoverBar->setCornerRadius(6);
     hover->setHoverView(hoverBar);
 
-    auto *progressField = new platform::controls::TextField(page);
-    progressField->setGeometry(10, 405, 160, 22);
-    progressField->setEditable(false);
-    auto *progressCell = new VXProgressTextCell;
-    progressCell->setProgressColor(QColor(90, 160, 230));
-    // The cell's progress and the text "60 %" below are set separately and do not follow each
-    // other; change them together.
-    progressCell->setProgress(0.6);
-    progressField->setCell(progressCell);
-    // The text is given once the new cell is in place, so it does not depend on one cell passing
-    // its text to the next. The fitted field below keeps the same order.
-    progressField->setStringValue(QStringLiteral("Exporting 60 %"));
+    // The progress and the "60 %" in the text do not follow each other; change them together.
+    addProgressField(page, {10, 405, 160, 22}, 0.6, QStringLiteral("Exporting 60 %"));
 
     auto *fittedField = new platform::controls::TextField(page);
     fittedField->setGeometry(190, 400, 120, 34);
@@ -196,6 +221,41 @@
     overlaid->setAutoFillBackground(true);
     overlay->setDocumentView(overlaid);
 
+    auto *rightward = new VXPointingView(page);
+    rightward->setGeometry(10, 565, 240, 110);
+    rightward->setPointingSide(VXPointingView::Right);
+    // Counted from the bottom edge up, so the tip belongs in the lower half.
+    rightward->setDistance(30);
+    rightward->addSubview(calloutNote(QStringLiteral("Points right")));
+    auto *downward = new VXPointingView(page);
+    downward->setGeometry(270, 565, 240, 110);
+    downward->setPointingSide(VXPointingView::Bottom);
+    downward->setDistance(180);
+    downward->addSubview(calloutNote(QStringLiteral("Points down")));
+
+    // The same ends as the elbow arrow further up, so that only the curve differs.
+    auto *curved = arrowAt(page, {10, 690, 150, 80});
+    curved->setCurved(true);
+    curved->setToDirection(0);
+    curved->setToPoint({130, 50});
+    curved->setFromPoint({15, 15});
+    // Both ends point right, so the line bends at the centre's x: 45 here, where the middle of
+    // the view would be 75. The negative y keeps the middle on the other axis.
+    auto *bent = arrowAt(page, {180, 690, 150, 80});
+    bent->setToDirection(3);
+    bent->setToPoint({130, 60});
+    bent->setCenter({45, -1});
+    bent->setFromPoint({15, 15});
+
+    // Only the image is set: no turn and no tint.
+    auto *plainPattern = new VXPatternView(page);
+    plainPattern->setGeometry(390, 700, 120, 60);
+    plainPattern->setImageName(QStringLiteral("NoiseFull"));
+
+    // No bar at all, and one as wide as the cell.
+    addProgressField(page, {10, 788, 160, 22}, 0, QStringLiteral("Waiting"));
+    addProgressField(page, {190, 788, 160, 22}, 1, QStringLiteral("Exported"));
+
     // The colour is read from the palette once, while the page is built; a page already built does
     // not follow a later change of the palette.
     page->layer().setBackgroundColor(
